The accessibility test checks everything in one long body: the program's name, the labels of both text fields, the caret of the instructions and the way from the labels to the fields. If the command field is not found, nothing about the instructions is reported. Please judge these points as separate tests, still with all their present checks and the same reasons for skipping. A field's label should also have to be the very object that points at the field, not merely one of the same name. A program that has already ended should be reported as such.

The present test is a single `TEST_F` that starts the program, waits for its application object and then works through five subjects in a row: the application's name, the label of the command line, the label of the instructions, the caret offset of the instructions, and the way from each label to its field. Several of those steps are `ASSERT_TRUE` checks, which return from the body. What a failing run reports therefore depends on how far the body got.

Suppose the command field no longer holds "man man" but "man ls". Today `command_line` is empty, `ASSERT_TRUE(command_line)` returns, and the caret of the instructions is never looked at. With separate tests, the one about the command line's label and the one about the label relations both fail, because both need that field. The program's name, the label of the instructions and their start at offset 0 are still checked and reported.

Simply writing more tests on the present fixture does not work. `bus_` is an ordinary member that `SetUp` fills, so every test gets new buses and loses them at its end. The client library behaves differently: the comment at `atspi_init` says that it gives 1 when the library was started before. A library that is already started probably keeps the connection it made first, so a second test in the same process would be talking to buses that have ended.

So the buses have to live as long as the suite. I move the setup into `SetUpTestSuite` and the release into `TearDownTestSuite`, with the state in static inline members. The file already uses structured bindings, so C++17 is in use and the members need no definitions outside the class.

The program can be shared in the same way. Each test only reads names, roles, texts, relations and offsets through AT-SPI, so no test changes what the next one sees. Starting a program per test would isolate them further, but it would add a start and a wait for registration each time. The search would also have to cope with a previous program that is perhaps still registered on the same bus. One program per suite keeps the situation that the test has today.

Skipping needs some care. At present the setup steps call `GTEST_SKIP` directly, which returns from `SetUp` and leaves out the body. How `GTEST_SKIP` behaves in suite setup probably differs between gtest versions, so I do not depend on it there. Instead, the steps go into `Connect`, which returns the reason as a string, or "" when everything is up, and `SetUp` skips with that reason.

The reasons keep their wording: the missing module with its packages, the unset `DISPLAY`, the problem given by the bus, the client library that did not start, and the registry that does not answer. With `DISPLAY` unset, for example, the single test is skipped today with "no X server (DISPLAY unset)". Afterwards each test in the suite is skipped with that same text, and the program is not started.

The order of release matters and is currently left to the reverse destruction of members, with the program as a local that goes before them. With static members I have to write it out: application object, program, desktop object, buses, and the script path guard last. That is the same order as now. The guard is created just before the program, so the path is cleared before the program could write to it.

Sharing the program brings a new failure to think about. If it crashed during one test, the later ones would search an application that is gone and complain about missing text fields, which points in the wrong direction. `SetUp` therefore looks at the process state first and fails with a message that the program has ended when the state is 0 or 'Z'. `ProcessState` is declared in the process probe header for exactly this. An early crash at start then also gets its own message, rather than the one about never appearing on the bus.

`SetUp` also asserts that `program_` exists, because an exception in the suite setup could leave it empty. The checks for the application object and for a child below it move there unchanged, including the limit of 10 seconds. Once the window is there, the wait should succeed at its first look in the later tests.

While separating the tests I also want to close a gap in the relations. Today the field's `LABELLED_BY` list is compared by name, while the label's `LABEL_FOR` target is compared by object. Nothing ties the two directions together. Imagine two labels called "Befehl:", A and B, where the search finds A, A points at the field, and the field names only B. The name list is {"Befehl:"}, the target is the field, and every present check passes.

With the new check, the loop over the labels also asks the field for its `LABELLED_BY` targets, requires exactly one, and compares it with the label that was found. In the example that compares B with A and fails. For the program as it stands I expect it to hold: the field already has a single label of that name, and the label of that name already points at the field. The present comparison of `targets[0]` relies on the client library giving the same pointer for the same object, so the way back rests on nothing new.

Both fields are now needed in more than one test, so their searches become `CommandLine` and `Instructions` in the fixture. The conditions stay as they are: the text role with the exact content "man man", and the text role with the sentence from the instructions. The reason for searching by content rather than by name moves along with them, because it now applies to checks in several tests. The label relations stay together in one loop, since both labels are judged by the same rule.

Two limits remain. The old test name goes away while the suite stays `ScreenReader`, so it still has to be checked whether a build script selects the test by its full name. Running the suite repeatedly within one process would still meet a client library that is already started, as it does today. The tests themselves pin down what matters: the exact label lists, the caret at 0, and the identity of label and field in both directions.

@@ -2,9 +2,9 @@
  * Runs the program on buses of the test's own and reads its window as a screen reader does,
  * through AT-SPI. The fixture starts the buses, points the environment at them and only then
  * starts the client library and fetches the desktop object; where a piece of this is not to be
- * had, it skips the test. The test waits for the program's application object, then follows the
- * relations from the text fields to their labels and back, and checks that the instructions are
- * read from their start.
+ * had, it skips the tests. Buses, client library and program are started once and serve all the
+ * tests, each of which reads one thing: the program's name, the label of a text field, the place
+ * where the instructions are read from, or the way from the labels to their fields and back.
  */
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -78,18 +78,50 @@
 
 class ScreenReader : public ::testing::Test {
  protected:
+  // The client library is started once in a process, so the buses it finds then have to serve
+  // every test of the suite. The tests only read, so they can share the program as well.
+  static void SetUpTestSuite() {
+    skip_reason_ = Connect();
+    if (!skip_reason_.empty()) return;
+    guard_ = std::make_unique<testing_support::ScriptPathGuard>();
+    program_ = std::make_unique<e2e::Program>(e2e::DefaultPath());
+    application_ = WaitForApplication(program_->Pid());
+  }
+
+  // The program ends before its buses, desktop_ is released before bus_ ends them, and guard_
+  // goes last.
+  static void TearDownTestSuite() {
+    application_.reset();
+    program_.reset();
+    desktop_.reset();
+    bus_.reset();
+    guard_.reset();
+  }
+
   void SetUp() override {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    ASSERT_TRUE(program_) << "the program was not started";
+    // Without this, a program that crashed would only seem to lack its text fields.
+    const char state = testing_support::ProcessState(program_->Pid());
+    ASSERT_TRUE(state != 0 && state != 'Z') << "the program has ended";
+    ASSERT_TRUE(application_) << "the running program never appeared on the accessibility bus";
+    // Everything is built before the window is shown; the window must be there to be read.
+    ASSERT_TRUE(testing_support::WaitFor(
+        [] { return atspi_accessible_get_child_count(application_.get(), nullptr) > 0; }, 10s));
+  }
+
+  // Starts the buses and the client library. Gives the reason to skip, "" when all is up.
+  static std::string Connect() {
     const accessibility::BridgeModules bridge = accessibility::ToolkitBridge();
-    // GTEST_SKIP returns from SetUp and gtest then leaves out the test's body, so the later steps
-    // can count on the earlier ones.
+    // Returns at the first problem, so the later steps can count on the earlier ones.
     for (const std::string& path : bridge.files) {
       if (::access(path.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "the toolkit's accessibility module " << path << " is missing (packages "
-                     << bridge.packages << ")";
+        return "the toolkit's accessibility module " + path + " is missing (packages " +
+               bridge.packages + ")";
     }
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    if (!std::getenv("DISPLAY")) return "no X server (DISPLAY unset)";
     bus_ = std::make_unique<accessibility::AccessibilityBus>();
-    if (!bus_->Up()) GTEST_SKIP() << "no AT-SPI environment: " << bus_->Problem();
+    if (!bus_->Up()) return "no AT-SPI environment: " + bus_->Problem();
     // The program and this test find the same accessibility bus, whatever an earlier session
     // left on the X server's root window.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->SessionAddress().c_str(), 1);
@@ -103,7 +135,7 @@
     ::unsetenv("NO_AT_BRIDGE");
     // atspi_init gives 0 when it has started the library and 1 when it was started before; both
     // will do.
-    if (atspi_init() > 1) GTEST_SKIP() << "the AT-SPI client library did not start";
+    if (atspi_init() > 1) return "the AT-SPI client library did not start";
     desktop_.reset(atspi_get_desktop(0));
     GError* raw = nullptr;
     // The count itself is not used: the call is there for the error it reports if the registry
@@ -111,12 +143,13 @@
     atspi_accessible_get_child_count(desktop_.get(), &raw);
     if (raw) {
       const accessibility::ErrorPtr error(raw);
-      GTEST_SKIP() << "the AT-SPI registry does not answer: " << error->message;
+      return std::string("the AT-SPI registry does not answer: ") + error->message;
     }
+    return "";
   }
 
   // The running program's application object, once its accessibility bridge has registered it.
-  Node WaitForApplication(pid_t pid) {
+  static Node WaitForApplication(pid_t pid) {
     Node found;
     testing_support::WaitFor(
         [&] {
@@ -133,51 +166,70 @@
     return found;
   }
 
-  // Members are destroyed in reverse order: desktop_ is released before bus_ ends the buses, and
-  // guard_ goes last.
-  testing_support::ScriptPathGuard guard_;
-  std::unique_ptr<accessibility::AccessibilityBus> bus_;
-  Node desktop_;
+  // The text fields are found by role and content, not by name, so a field that lost its label
+  // is still found and fails in the checks of its label.
+  static Node CommandLine() {
+    return Find(application_.get(), [](AtspiAccessible* node) {
+      return IsText(node) && Text(node) == "man man";
+    });
+  }
+
+  static Node Instructions() {
+    return Find(application_.get(), [](AtspiAccessible* node) {
+      return IsText(node) && Text(node).find(" Das Programm ist eine") != std::string::npos;
+    });
+  }
+
+  static inline std::string skip_reason_;
+  static inline std::unique_ptr<testing_support::ScriptPathGuard> guard_;
+  static inline std::unique_ptr<accessibility::AccessibilityBus> bus_;
+  static inline Node desktop_;
+  static inline std::unique_ptr<e2e::Program> program_;
+  static inline Node application_;
 };
 
-TEST_F(ScreenReader, CommandLineAndInstructionsAreNamedByTheirLabelsAndReadFromTheStart) {
-  e2e::Program program(e2e::DefaultPath());
-  const Node application = WaitForApplication(program.Pid());
-  ASSERT_TRUE(application) << "the running program never appeared on the accessibility bus";
-  EXPECT_EQ(Name(application.get()), "knopfwerk");
-  // Everything is built before the window is shown; the window must be there to be read.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return atspi_accessible_get_child_count(application.get(), nullptr) > 0; }, 10s));
-
-  // Found by role and content, not by name, so a field that lost its label is still found and
-  // fails in the check of its name below.
-  const Node command_line = Find(application.get(), [](AtspiAccessible* node) {
-    return IsText(node) && Text(node) == "man man";
-  });
+TEST_F(ScreenReader, ApplicationHasTheProgramsName) {
+  EXPECT_EQ(Name(application_.get()), "knopfwerk");
+}
+
+TEST_F(ScreenReader, CommandLineIsNamedByItsLabel) {
+  const Node command_line = CommandLine();
   ASSERT_TRUE(command_line) << "no text field holding \"man man\"";
   // Compares the whole list, so a second label on the field fails as a missing one does.
   EXPECT_EQ(Names(Related(command_line.get(), ATSPI_RELATION_LABELLED_BY)),
             std::vector<std::string>{"Befehl:"});
-
-  const Node instructions = Find(application.get(), [](AtspiAccessible* node) {
-    return IsText(node) && Text(node).find(" Das Programm ist eine") != std::string::npos;
-  });
+}
+
+TEST_F(ScreenReader, InstructionsAreNamedByTheirLabel) {
+  const Node instructions = Instructions();
   ASSERT_TRUE(instructions) << "no text box holding the instructions";
   EXPECT_EQ(Names(Related(instructions.get(), ATSPI_RELATION_LABELLED_BY)),
             std::vector<std::string>{"Anleitung"});
+}
+
+TEST_F(ScreenReader, InstructionsAreReadFromTheStart) {
+  const Node instructions = Instructions();
+  ASSERT_TRUE(instructions) << "no text box holding the instructions";
   const GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(instructions.get()));
   ASSERT_TRUE(text);
   EXPECT_EQ(atspi_text_get_caret_offset(text.get(), nullptr), 0)
       << "a reader would start at the last line";
-
-  // The other direction, which a screen reader follows from the label.
+}
+
+TEST_F(ScreenReader, LabelsLeadToTheirFieldsAndBack) {
+  const Node command_line = CommandLine();
+  ASSERT_TRUE(command_line) << "no text field holding \"man man\"";
+  const Node instructions = Instructions();
+  ASSERT_TRUE(instructions) << "no text box holding the instructions";
+
+  // Starts from the label, as a screen reader does that comes upon it first.
   for (const auto& [label, control] :
        {std::pair<std::string, const Node*>{"Befehl:", &command_line},
         {"Anleitung", &instructions}}) {
     SCOPED_TRACE(label);
     // The role is checked as well as the name, because the text field labelled by this object may
     // carry the same name.
-    const Node node = Find(application.get(), [&](AtspiAccessible* n) {
+    const Node node = Find(application_.get(), [&](AtspiAccessible* n) {
       return atspi_accessible_get_role(n, nullptr) == ATSPI_ROLE_LABEL && Name(n) == label;
     });
     ASSERT_TRUE(node) << "no label " << label;
@@ -187,6 +239,10 @@
     // Compares the objects, not their names or texts, so another field that looks the same does
     // not pass.
     EXPECT_EQ(targets[0].get(), control->get()) << "the label names another object";
+    // And back: the field's one label is this very object, not another of the same name.
+    const std::vector<Node> labels = Related(control->get(), ATSPI_RELATION_LABELLED_BY);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].get(), node.get()) << "the field is named by another object";
   }
 }
 
